The viewer can show an animation only as it plays with no start flags. The game can also start an animation mirrored, and there is currently no way to get pictures of that from the command line, so mirrored content can only be checked in a running game. Please add a `--mirror` switch for use with `--anim`, which plays that animation mirrored. Its pictures should be able to sit in the same directory as the plain ones without overwriting them. Without the switch, output and file names stay as they are. Giving `--mirror` without `--anim` should be a usage error.

`write_strip` calls `play(number, 0)`, so the flags argument is fixed at zero and every strip shows the animation unmirrored. The display code does have a mirrored start: `DMD_ANIM_MIRROR` is one of the flags of a start in `dmd_anim.h`, next to `DMD_ANIM_HOLD`. `play` already accepts flags, so what is missing is a way for the command line to supply one.

The smallest sound change is therefore to carry flags from `main` through `write_strip` into `play`. I prefer this to flipping the dots in the viewer. Reversing each row of a captured page would be easy, but it would show the viewer's idea of mirroring instead of the decoder's, and an error in the machine's own mirroring would go unnoticed. With the flag passed down, the picture comes from the decoder under inspection. This relies on `dmd_anim_start` honouring the mirror bit in its flags, which its signature and the flag constants strongly suggest, but which is still worth checking with an asymmetric animation.

File names need attention. Today frame 7 of animation 12 with `--out shots` goes to `shots/12-007.png` and the strip goes to `shots/12.png`. If a mirrored run used the same names, it would silently replace the plain pictures, and comparing the two is the most likely reason to make both. I build one stem at the top of `write_strip` and use it for the single frames and the strip alike. With `--mirror` the same frame becomes `shots/12-mirror-007.png` and the strip becomes `shots/12-mirror.png`. Without it the stem is `shots/12`, and the suffix `-007.png` gives exactly the name used now.

In the argument loop, every option currently takes a value, and an option at the end of the line without one returns `usage()`. So `--data ROOT --anim 12 --out shots --mirror` fails today with exit code 2. A mirror switch has nothing to carry as a value, and inventing one such as `--mirror 1` would be awkward. I test for `--mirror` before the check for a following value and go on to the next argument. The comment about every option taking a value then has to say every other option. A value that happens to read `--mirror` after, say, `--out` is still taken as that option's value, because the loop consumes it together with the option.

The switch applies only to the `--anim` run. Contact sheets are an overview of the content, and mirroring all of them would call for separate sheet names as well, for little gain. Accepting `--mirror` with only `--sheet` and then ignoring it would mislead the user, so I return `usage()` when a flag is set and no animation number was given. When `--anim` and `--sheet` are given together with `--mirror`, the animation is mirrored and `write_sheets` is called exactly as before. The comment at the top and the usage text both place the switch with `--anim`.

I leave holding out. `DMD_ANIM_HOLD` should matter only once an animation has reached its last frame, and the viewer probably captures no pages beyond the animation's own frame count, so a switch for it would most likely produce the same pictures. Passing `flags` as an integer rather than a boolean leaves room for it if that ever changes, without touching the signature of `write_strip` again.

A failed write behaves as before: the first frame that cannot be written ends the call with false, and the strip is not attempted. The message for an animation without frames also stays the same, since mirroring has no bearing on whether there are frames to show.

A check should run one asymmetric animation twice into the same directory, once plain and once with `--mirror`. Both sets of files should be present, and each mirrored frame should be the left-to-right reverse of the plain frame with the same number. It should also confirm that `--mirror` works both before and after `--anim`, and that `--mirror` with only `--sheet` exits with code 2.

@@ -3,6 +3,9 @@
 //
 //   dmdview --data ROOT --anim NUMBER --out DIR    every frame of one animation as DIR/NUMBER-FFF.png
 //                                                  and all of them in one strip, DIR/NUMBER.png
+//           ... --anim NUMBER --out DIR --mirror   the same animation started mirrored, as
+//                                                  DIR/NUMBER-mirror-FFF.png and
+//                                                  DIR/NUMBER-mirror.png; other modes ignore it
 //   dmdview --data ROOT --sheet DIR                contact sheets: a row per animation of evenly
 //                                                  spaced frames, sixteen animations a sheet,
 //                                                  DIR/sheet-BANK-PART.png
@@ -161,8 +164,13 @@
     return header ? header[0] | (header[1] << 8) : 0;
 }
 
-bool write_strip(int32_t number, const std::string& dir) {
-    const std::vector<PAGE> pages = play(number, 0);
+// `flags` are the flags of the animation's start. A mirrored run has "-mirror" in its file names,
+// so it can share a directory with the plain one.
+bool write_strip(int32_t number, int32_t flags, const std::string& dir) {
+    const bool mirrored = (flags & DMD_ANIM_MIRROR) != 0;
+    // Every file name of this run starts with the stem.
+    const std::string stem = dir + "/" + std::to_string(number) + (mirrored ? "-mirror" : "");
+    const std::vector<PAGE> pages = play(number, flags);
     if (pages.empty()) {
         std::fprintf(stderr, "dmdview: animation %d has no frames\n", number);
         return false;
@@ -180,16 +188,17 @@
         PICTURE one(DMD_WIDTH * scale, DMD_HEIGHT * scale);
         one.dots(0, 0, pages[f].data(), DMD_WIDTH, DMD_HEIGHT, scale);
         char name[64];
-        // For example, animation 12, frame 7 becomes "/12-007.png".
-        std::snprintf(name, sizeof name, "/%d-%03zu.png", number, f);
+        // For example, animation 12, frame 7 becomes "12-007.png", or "12-mirror-007.png" when
+        // mirrored.
+        std::snprintf(name, sizeof name, "-%03zu.png", f);
         // The first failed single-frame write ends the call, and the strip is not written.
-        if (!one.write(dir + name)) return false;
+        if (!one.write(stem + name)) return false;
         const int x = static_cast<int>(f % per_row) * cell_w;
         const int y = static_cast<int>(f / per_row) * cell_h;
         strip.label(x + 2, y + 2, std::to_string(f), 2);
         strip.dots(x + 2, y + 16, pages[f].data(), DMD_WIDTH, DMD_HEIGHT, scale);
     }
-    return strip.write(dir + "/" + std::to_string(number) + ".png");
+    return strip.write(stem + ".png");
 }
 
 bool write_sheets(const std::string& dir) {
@@ -296,7 +305,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dmdview --data ROOT (--anim NUMBER --out DIR | --sheet DIR | --video DIR)\n");
+                 "usage: dmdview --data ROOT (--anim NUMBER --out DIR [--mirror] | --sheet DIR | --video DIR)\n");
     // Exit code 2 marks a usage error, apart from 1 for a failed write.
     return 2;
 }
@@ -309,9 +318,15 @@
     std::string sheet;
     std::string video;
     int32_t number = -1;
+    int32_t flags = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a trailing option without one is a usage error.
+        // `--mirror` is a switch and stands alone, so the next argument is an option again.
+        if (arg == "--mirror") {
+            flags |= DMD_ANIM_MIRROR;
+            continue;
+        }
+        // Every other option takes a value, so a trailing one without it is a usage error.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--data") root = value;
@@ -324,6 +339,8 @@
     // The data root and at least one mode are required, and `--anim` needs `--out`. Several modes
     // may be given in one run.
     if (root.empty() || (number < 0 && sheet.empty() && video.empty()) || (number >= 0 && out.empty())) return usage();
+    // `--mirror` affects only the `--anim` run, so without one it is refused instead of ignored.
+    if (flags != 0 && number < 0) return usage();
 
     // The machine reads files from the data root. It is reset and the display set up before any
     // animation is looked up.
@@ -337,7 +354,7 @@
     bool ok = true;
     // `ok` sits on the right of `&&`, so every requested mode still runs after an earlier failure;
     // any failure makes the exit code 1.
-    if (number >= 0) ok = write_strip(number, out) && ok;
+    if (number >= 0) ok = write_strip(number, flags, out) && ok;
     if (!sheet.empty()) ok = write_sheets(sheet) && ok;
     if (!video.empty()) ok = write_video(root, video) && ok;
     // The banks are destroyed and resources freed whatever the outcome.
